The ColumnEnvelope tests stop short of what the class promises. They thin one line at a time, so nothing checks that two traces sent through one envelope into the same path stay separate and come out as they would alone. The two-points-a-column promise is checked only for a rising line, and only as an upper limit, so losing points would pass. The display scales are whole numbers, although 125 % and 150 % displays are common. Please cover these cases, keeping every existing check at least as strict, so that a regression there shows up.

The helper `thin` builds a fresh `juce::Path` and a fresh `ColumnEnvelope`, calls `begin`, `add` and `end` once, and returns the vertices as one flat list. That suits a single line, but it limits what the tests can ask. The header says that `begin` starts a new subpath of the given path, which is a promise about paths that already hold something and about envelopes that have already been used. No call to `thin` can exercise either situation.

The risk is concrete, because the class carries state between calls: the current column, the number of points in it, the extremes, `started` and `previous`. If `begin` stopped resetting `started`, the second trace would probably be joined to the first by a line running from the right edge back to the left. Each trace thinned on its own would still look perfect. I therefore want the helper to feed several lines through the same envelope object and not to construct a new one for each line, since a new envelope would hide exactly this fault.

The flat list of vertices is the second obstacle. Once two traces share a path, a list of points alone does not say whether the jump between them is a new subpath or a drawn line. `juce::Path::Iterator` supplies that information in `elementType`, so the new helper `thinIntoOnePath` opens a new vertex list at every `startNewSubPath` and appends each vertex to the latest list. A missing subpath start then shows up as one list where two are expected.

I keep `thin` with its present signature and let it call the new helper with a single line. Its callers stay as they are and receive the same vertices for a line that comes out as one subpath. On the way, `thin` gains a check that there is exactly one subpath, which the old loop could not notice. If the path were empty, calling `front()` on the list of subpaths would be undefined behaviour, so `thin` reports the failed check and returns an empty vector in that case. A separate copy of the drawing loop for the two-trace test would have worked too, but the two copies could drift apart.

For the two traces I use noise at 20 points a column over the same x range, with one trace between y = 30 and 70 and the other between 130 and 170. At scale 1 the upper trace ends at about x = 109.95 and the lower one starts again at x = 10. With the present helper, the vertices of both would land in a single list and that step back would be invisible as a boundary. With the new one I expect two lists, each equal to what `thin` returns for that trace alone. Because the y ranges do not overlap, an extreme carried over from the first trace cannot pass for one of the second.

Comparing against `thin` is deliberate. I could repeat the range comparison for each column, but the property I care about here is independence: drawing one trace first must not change the other. Equality with the result of a lone trace states that directly. It also covers the order of the vertices and both ends, without a second description of the thinning rule in the test.

The sloping line needs more than a mirrored copy. The current check allows at most two vertices for each column. The rising line has 3000 points at a tenth of a column each, so it covers 300 columns and the limit is 600. A faulty envelope that kept only 300 vertices, one for each column, would pass today. The header promises two points in a column where the line only rises or falls, so I ask for exactly 600. That is safe here, because each column holds about ten points and rounding at a boundary can move a point to its neighbour but cannot leave a column with fewer than two.

The falling line matters because the class remembers whether the lowest or the highest point came first. In the first column of the rising line y goes from 200 to 199.55, so the highest value comes first. In the first column of the falling line it goes from 50 to 50.45, so the lowest comes first. If the extremes were written in the wrong order for one direction, the ends would probably be repeated and that column would yield more than two vertices. Only testing both directions catches this, so one loop applies the same exact count to each.

Adding 1.25 and 1.5 to the scales costs nothing in test code, since the suite is already parameterised. It does reach a different alignment. A trace starting at x = 10 begins exactly on a column boundary at scales 1, 2 and 3, namely at 10, 20 and 30. At 1.25 it begins at 12.5, in the middle of column 12, so its first column is only half filled. At 1.5 it starts on a boundary again, at 15, but one unit no longer spans a whole number of columns.

Nothing in the class has to change for this. The header describes each of these behaviours, so the new checks should hold with the present implementation, although that still has to be confirmed by running them. The comment above the sloping line has to name falling lines as well, because it would otherwise describe only half of what the test does.

@@ -10,19 +10,36 @@
 
 namespace
 {
-std::vector<juce::Point<float>> thin(const std::vector<juce::Point<float>>& line, float scale)
+// Thins the lines one after the other through the same envelope into one path, and gives back the
+// vertices of each subpath.
+std::vector<std::vector<juce::Point<float>>>
+thinIntoOnePath(const std::vector<std::vector<juce::Point<float>>>& lines, float scale)
 {
     juce::Path path;
     ui_core::ColumnEnvelope envelope;
-    envelope.begin(path, scale);
-    for (const auto& p : line)
-        envelope.add(p);
-    envelope.end();
+    for (const auto& line : lines)
+    {
+        envelope.begin(path, scale);
+        for (const auto& p : line)
+            envelope.add(p);
+        envelope.end();
+    }
 
-    std::vector<juce::Point<float>> vertices;
+    std::vector<std::vector<juce::Point<float>>> subpaths;
     for (juce::Path::Iterator it(path); it.next();)
-        vertices.push_back({it.x1, it.y1});
-    return vertices;
+    {
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            subpaths.emplace_back();
+        subpaths.back().push_back({it.x1, it.y1});
+    }
+    return subpaths;
+}
+
+std::vector<juce::Point<float>> thin(const std::vector<juce::Point<float>>& line, float scale)
+{
+    const auto subpaths = thinIntoOnePath({line}, scale);
+    EXPECT_EQ(subpaths.size(), 1u);
+    return subpaths.empty() ? std::vector<juce::Point<float>>{} : subpaths.front();
 }
 
 struct Range
@@ -72,8 +89,28 @@
         << "the extremes of a column in the order they come";
 }
 
+// Two traces through one envelope into one path, the second starting at the left again, stay
+// separate subpaths, each thinned as it would be alone.
+TEST_P(ColumnEnvelopeAtScale, KeepsTracesInOnePathSeparate)
+{
+    const auto scale = GetParam();
+    visualizertest::Noise noise(5);
+    std::vector<juce::Point<float>> upper, lower;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto x = 10.0f + static_cast<float>(i) * 0.05f / scale;
+        upper.push_back({x, 50.0f + 20.0f * static_cast<float>(noise.next())});
+        lower.push_back({x, 150.0f + 20.0f * static_cast<float>(noise.next())});
+    }
+
+    const auto subpaths = thinIntoOnePath({upper, lower}, scale);
+    ASSERT_EQ(subpaths.size(), 2u);
+    EXPECT_EQ(subpaths[0], thin(upper, scale));
+    EXPECT_EQ(subpaths[1], thin(lower, scale));
+}
+
 // A line with no more than two points a column is kept whole, a one-point spike included; a line
-// that only rises keeps two points a column.
+// that only rises or only falls keeps exactly two points a column.
 TEST_P(ColumnEnvelopeAtScale, KeepsSparseLinesWhole)
 {
     const auto scale = GetParam();
@@ -82,11 +119,17 @@
         line.push_back({static_cast<float>(i) * 0.7f / scale, i == 137 ? 20.0f : 50.0f + 0.1f * i});
     EXPECT_EQ(thin(line, scale), line);
 
-    std::vector<juce::Point<float>> rising;
+    std::vector<juce::Point<float>> rising, falling;
     for (int i = 0; i < 3000; ++i)
-        rising.push_back({static_cast<float>(i) * 0.1f / scale, 200.0f - 0.05f * static_cast<float>(i)});
-    EXPECT_LE(thin(rising, scale).size(), 2 * rangesByColumn(rising, scale).size());
+    {
+        const auto x = static_cast<float>(i) * 0.1f / scale;
+        rising.push_back({x, 200.0f - 0.05f * static_cast<float>(i)});
+        falling.push_back({x, 50.0f + 0.05f * static_cast<float>(i)});
+    }
+    for (const auto& slope : {rising, falling})
+        EXPECT_EQ(thin(slope, scale).size(), 2 * rangesByColumn(slope, scale).size());
 }
 
-INSTANTIATE_TEST_SUITE_P(DisplayScales, ColumnEnvelopeAtScale, ::testing::Values(1.0f, 2.0f, 3.0f));
+INSTANTIATE_TEST_SUITE_P(DisplayScales, ColumnEnvelopeAtScale,
+                         ::testing::Values(1.0f, 1.25f, 1.5f, 2.0f, 3.0f));
 } // namespace
